When the loudness library fails a call in the loudness meter, nothing records which call failed or why. A failed loudness query looks exactly like silence, so the file is not levelled. A failed peak query leaves the peak too low, and a failed start or feed surfaces as a bare out-of-memory exception. I want each such failure to leave a line on standard error with the call and, where the library gives one, the reason. An infinite or NaN loudness that does not mean silence should be reported too. Ordinary silence stays quiet, and results and exceptions stay as they are.

The meter wraps a small set of ebur128 calls, and each of them except ebur128_destroy can fail. The present code checks every result but then throws the information away. In figures(), ebur128_loudness_global is tested in the same condition as std::isfinite, so an error code and a -HUGE_VAL result both leave figures.loudness empty. together() does the same with ebur128_loudness_global_multiple, and it also folds in the case of an empty list of meters. Three different situations therefore come out as one std::nullopt.

This matters because an empty loudness has a defined meaning further on. LoudnessGain is documented to keep a gain of 1 for a signal without loudness, and the conversion passes figures.loudness and figures.truePeak straight to it. If the library refused a query, the file would be written at its old level, and the outcome would look like that of a silent file. Somebody investigating why a loud track was not levelled would have nothing to start from.

The peak loop has a quieter version of the same problem. If ebur128_true_peak or ebur128_sample_peak fails for a channel, that channel is skipped and figures.truePeak keeps whatever it held before, which is 0.0 if no channel succeeds. A peak that is too low is worse than a missing loudness, because the gain is held down by that number. The constructor of State and add() do throw, but std::bad_alloc carries no text of ours, so the failing call and the library's own code are lost.

I want to keep the results and the exception types exactly as they are. The callers read std::optional and may well catch std::bad_alloc, and a new exception out of figures() would turn a file converted without levelling into a failed one. That is a decision about behaviour and not about diagnostics. So the fix is to report at the point where the code is still known, and then to carry on as today.

All the checks that have a return code can share one helper, Succeeded, which takes the code and the name of the call, prints a line when the code is not EBUR128_SUCCESS, and returns whether it was. It fits into the existing conditions, so the short circuits stay: a count of 0 still never reaches ebur128_add_frames_float, and the sample peak is still asked for only after the true peak succeeded. ErrorName turns the codes that matter here into words, and the number is printed as well in case the library returns some other code. ebur128_init returns only a pointer, so the constructor prints its own line with the channel count and the rate.

The two loudness queries need a further distinction, which I put into Measured. A finite value is returned as it is. -HUGE_VAL is what the library gives when no block passes the absolute gate, which is ordinary silence, so it gives std::nullopt without a word. Any other value that is not finite, meaning positive infinity or NaN, is not silence and points to a broken signal. It still becomes std::nullopt, as it does now, but with a line that shows the value. Logging silence too would be easy, but silent tracks are legitimate, and the real failures would drown in such lines.

Two inputs show the difference. Suppose ebur128_loudness_global returns EBUR128_ERROR_INVALID_MODE: today figures.loudness is empty and nothing is said, while afterwards it is still empty and standard error has a line saying that ebur128_loudness_global failed with an invalid mode. Suppose instead that the call succeeds with -HUGE_VAL: figures.loudness is empty and nothing is printed, before and after. With positive infinity the result is empty both times, but afterwards a line says which call gave it.

For the output I choose std::fprintf to stderr over a stream or a string built first. One of the failures to report is a lack of memory, and a formatted std::string might itself have to allocate. One call per line also keeps lines whole if several files are probably measured at once. The drawback is that a windowed program may have no visible standard error unless it is redirected. If the program has a log of its own, it still has to be checked whether these lines should go there.

One detail needs care in both loudness functions. The library writes the loudness through a pointer, so the call must finish before the value is read. If I wrote the call as an argument of Measured next to loudness, the order of evaluation would be unspecified and the old 0.0 could be passed. I therefore store the code in a variable first. In together(), the empty list gets its own early return, because it is no failure of the library and should print nothing.

A failure may be printed more than once: the peak query reports per channel, and each call of figures() asks again. I accept that, since it should be rare. The existing checks on silent and mixed albums should hold unchanged. A further test could capture standard error and pin down that a silent meter and an empty album print nothing. The failure lines are harder to provoke, because the meter always sets up the library with both modes it needs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ebur128.h>
 #include <new>
 
@@ -15,6 +16,43 @@
 // What the rounding to 16 bits may add to a peak: half a step, kept below the ceiling too.
 constexpr double kRoundingRoom = 1.0 / 32768.0;
 
+const char* ErrorName(int code)
+{
+    switch (code) {
+    case EBUR128_ERROR_NOMEM:
+        return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+        return "invalid mode";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+        return "invalid channel index";
+    default:
+        return "unknown error";
+    }
+}
+
+// Whether a call of the library succeeded; a failure leaves a line on standard error.
+// Printed in one go and without a string of our own: memory may be what is lacking.
+bool Succeeded(int code, const char* call)
+{
+    if (code == EBUR128_SUCCESS)
+        return true;
+    std::fprintf(stderr, "LoudnessMeter: %s failed: %s (%d)\n", call, ErrorName(code), code);
+    return false;
+}
+
+// The loudness that a call of the library gave, if any. -HUGE_VAL, when no block passes the
+// absolute gate, is plain silence; anything else not finite is worth a line.
+std::optional<double> Measured(int code, double loudness, const char* call)
+{
+    if (!Succeeded(code, call))
+        return std::nullopt;
+    if (std::isfinite(loudness))
+        return loudness;
+    if (loudness != -HUGE_VAL)
+        std::fprintf(stderr, "LoudnessMeter: %s gave %f, taken as no loudness\n", call, loudness);
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct LoudnessMeter::State {
@@ -24,8 +62,10 @@
         // bins of 0.1 LU: the gain is exact, not rounded to a bin.
         : library(ebur128_init(kChannels, kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK))
     {
-        if (library == nullptr)
+        if (library == nullptr) {
+            std::fprintf(stderr, "LoudnessMeter: ebur128_init failed for %u channels at %lu Hz\n", kChannels, kRate);
             throw std::bad_alloc();
+        }
     }
     ~State() { ebur128_destroy(&library); }
     State(const State&) = delete;
@@ -39,7 +79,8 @@
 
 void LoudnessMeter::add(const float* frames, std::size_t count)
 {
-    if (count > 0 && ebur128_add_frames_float(m_state->library, frames, count) != EBUR128_SUCCESS)
+    if (count > 0 &&
+        !Succeeded(ebur128_add_frames_float(m_state->library, frames, count), "ebur128_add_frames_float"))
         throw std::bad_alloc();
 }
 
@@ -47,14 +88,13 @@
 {
     LoudnessFigures figures;
     double loudness = 0.0;
-    // -HUGE_VAL when no block passes the absolute gate.
-    if (ebur128_loudness_global(m_state->library, &loudness) == EBUR128_SUCCESS && std::isfinite(loudness))
-        figures.loudness = loudness;
+    const int code = ebur128_loudness_global(m_state->library, &loudness);
+    figures.loudness = Measured(code, loudness, "ebur128_loudness_global");
     for (unsigned channel = 0; channel < kChannels; ++channel) {
         // Never below a sample's own value, whatever the interpolation makes of it.
         double peak = 0.0, sample = 0.0;
-        if (ebur128_true_peak(m_state->library, channel, &peak) == EBUR128_SUCCESS &&
-            ebur128_sample_peak(m_state->library, channel, &sample) == EBUR128_SUCCESS)
+        if (Succeeded(ebur128_true_peak(m_state->library, channel, &peak), "ebur128_true_peak") &&
+            Succeeded(ebur128_sample_peak(m_state->library, channel, &sample), "ebur128_sample_peak"))
             figures.truePeak = std::max({figures.truePeak, peak, sample});
     }
     return figures;
@@ -65,11 +105,11 @@
     std::vector<ebur128_state*> states;
     for (const LoudnessMeter* meter : meters)
         states.push_back(meter->m_state->library);
+    if (states.empty())
+        return std::nullopt;
     double loudness = 0.0;
-    if (states.empty() || ebur128_loudness_global_multiple(states.data(), states.size(), &loudness) != EBUR128_SUCCESS ||
-        !std::isfinite(loudness))
-        return std::nullopt;
-    return loudness;
+    const int code = ebur128_loudness_global_multiple(states.data(), states.size(), &loudness);
+    return Measured(code, loudness, "ebur128_loudness_global_multiple");
 }
 
 LoudnessFigures AlbumFigures(const std::vector<const LoudnessMeter*>& meters)
